When `ConfigUpdate` brings in a newer configuration file, a setting can silently lose its installed value just because the package lists its settings in another order. The merge only looks forward through the installed file, so a value it has already passed is replaced by the package's default.

A setting that the package still has should keep its installed value wherever it stands in the installed file. Installed values that survive today must stay as they are, repeated words included. Settings that the package no longer has are still dropped, and comments must not start reviving older installed text.

The merge in `mergedConfig` walks the package's lines in order and keeps one iterator, `cursor`, into the installed lines. For each package line, `std::find_if` searches from `cursor` to the end for a line with the same `keyWord`. On a match the installed line is written and `cursor` moves to just behind it. Without a match the package's own line is written.

The cause of the loss is that `cursor` only moves forward. Whatever lies between its old and new position can never be considered again. The comment above the function says so: installed lines passed over on the way are dropped. That is right for a line the package no longer has, but the same rule also hits a line the package asks for a little later.

Take a package with the lines "V 2", "Gain 1" and "Offset 0", and an installed file with "V 1", "Offset 12" and "Gain 5". Today "Gain" matches the last installed line, so `cursor` reaches the end. "Offset" then finds nothing and the merged file reads "V 2", "Gain 5", "Offset 0". The value 12 is gone although both files have the setting, and no failure is recorded, because the merge has no notion that anything went wrong.

The settings need not even change places for this to happen. A blank line has an empty `keyWord`, so it matches the next blank installed line, however far away that is. With a package of "V 2", an empty line and "Gain 1", and an installed file of "V 1", "Gain 5" and an empty line, the package's blank line jumps over "Gain 5" and the merged file gets "Gain 1". A calibration or a customer's choice can vanish because of layout alone, which makes this worth solving in the merge and not in how packages are written.

The obvious alternative is a plain map from first word to installed line, ignoring order completely. I reject it because first words can repeat. With one entry per word, several lines with the same word would all receive the same value. Pairing the nth occurrence with the nth occurrence is better, but it changes results that are fine today: for a package of "Mode" then "Port" and an installed file of "Port 7", "Mode 3", "Port 8", the forward search gives "Port 8", whereas counting occurrences would give "Port 7".

So I keep the forward search as the first choice and add a second one behind it. If the word stands further on, the first such line is taken and the position moves, exactly as now. Only if there is none do I look among the installed lines that were passed over and not yet used, and take the earliest. This second choice leaves the forward position alone. Later forward matches are therefore the same as today, and the only package lines whose outcome can differ are those that get the package's default now.

To do that, the installed lines need some state: which ones have been handed out, and where the forward search stands. I put this in a small class, `InstalledConfig`, which owns the lines and holds a `std::map` from first word to a `std::set` of positions. Its `take` asks for the first position at or after `m_next` with `lower_bound`, falls back to the smallest remaining position, and erases whichever it hands out. A line is thus used at most once, and a word whose positions are used up yields nothing.

Owning the lines has a practical reason. `take` returns a pointer into them, and with the lines and their index in one object they cannot drift apart. `ConfigUpdate` then calls `read` where it calls `ReadFile2` now, passes `lines()` to `configVersion`, and hands the object to `mergedConfig`. The failure codes `CONFIG_INSTALLED_UNREADABLE` and `CONFIG_INSTALLED_NO_VERSION` stay with the same conditions and in the same order. The index starts at position 1, so the version line is never offered as a setting, just as `installed.begin() + 1` skips it today.

Comments need separate care. If they are written as "# text", they probably all share the first word "#", and today a package comment with no such word further on keeps the package's text. An unrestricted second choice would replace that text with some old comment that was passed over, which makes the new file's documentation worse. I therefore allow the second choice only for lines that are neither blank nor comments, using `IsBlank` and `iscomm`, the routines the updater already declares for this distinction. Forward matches of comments and blank lines stay as they are, because altering those is a different question.

With these rules the first example becomes "V 2", "Gain 5", "Offset 12". "Gain" takes position 2 and moves `m_next` to 3. "Offset" has no position from 3 on, but position 1 is still in its set, so the installed line is written. In the blank-line example, the empty line takes position 2, and "Gain" then takes position 1 and keeps 5.

Repeated words also gain from this. Suppose the package has "Port 1", "Mode 0", "Port 2" and the installed file has "Port 7", "Port 8", "Mode 3" after their version lines. Today the result is 7 for the first "Port", 3 for "Mode", and the default 2 for the last "Port", because "Port 8" was passed on the way to "Mode". Afterwards the last "Port" gets 8. When several unused lines share a word, the earliest is a guess, but it follows the order of the installed file and is better than discarding all of them.

An installed setting whose word the package does not contain is never asked for, so it still disappears, and a package setting without an installed counterpart still arrives with its default. The order of the merged file remains the package's. The lookup also stops scanning the rest of the installed file for each word that is absent, although speed is not the motive. `std::find_if` was the use I had for `<algorithm>`, so that include gives way to `<map>` and `<set>`.

Nothing changes for callers in signature: `ConfigUpdate` still takes a section and an `UpdateInfo`, and the fuzz target that calls it compiles as before. What differs is the content of the merged file when the orders disagree. The comment above `mergedConfig` has to be rewritten, since passed-over lines are no longer simply dropped.

Tests should pin the swapped pair and the blank-line case with their exact merged text, and the repeated "Port" case with both values. Two more should guard what must not move: the "Mode" then "Port" example, which has to keep giving "Port 8", and a package comment standing after a setting while the installed comment stands before it, which has to keep the package's wording. A removed setting that stays removed completes the set. Whether an existing test expects a passed-over setting to fall back to its default still has to be checked, because that expectation would contradict this request.

@@ -7,9 +7,10 @@
 #include "UpdateFiles.h"
 #include "UpdateText.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,27 +44,76 @@
     return version != 0;
 }
 
+// Neither a blank line nor a comment.
+bool isSetting(Line2 const& line)
+{
+    std::string const text = line.first + line.rest;
+    return !IsBlank(text.c_str()) && !iscomm(text.c_str());
+}
+
 std::string keyWord(Line2 const& line)
 {
     return SkipSpaces(line.first.c_str());
 }
 
-// The package's lines in the package's order; a line whose first word the
-// installed file has further on keeps its installed value, and installed
-// lines passed over on the way are dropped, so an extra installed line does
-// not stop the lines after it from matching.
-std::string mergedConfig(std::vector<Line2> const& source, std::vector<Line2> const& installed)
+// The installed file's lines, found by their first word; each line after
+// the version line is handed out at most once.
+class InstalledConfig
+{
+public:
+    bool read(std::string const& path)
+    {
+        if (!ReadFile2(path, m_lines))
+            return false;
+        for (std::size_t position = 1; position < m_lines.size(); ++position)
+            m_positions[keyWord(m_lines[position])].insert(position);
+        return true;
+    }
+
+    std::vector<Line2> const& lines() const { return m_lines; }
+
+    // The installed line for a line of the package, null for none: the next
+    // one further on with the same first word. A setting without one gets
+    // the earliest unused line that was passed over; a comment does not, so
+    // that the package's text is not replaced by an older one.
+    Line2 const* take(Line2 const& wanted)
+    {
+        auto const found = m_positions.find(keyWord(wanted));
+        if (found == m_positions.end())
+            return nullptr;
+        std::set<std::size_t>& positions = found->second;
+        auto position = positions.lower_bound(m_next);
+        if (position != positions.end())
+            m_next = *position + 1;
+        else if (!positions.empty() && isSetting(wanted))
+            position = positions.begin();
+        else
+            return nullptr;
+        Line2 const& line = m_lines[*position];
+        positions.erase(position);
+        return &line;
+    }
+
+private:
+    std::vector<Line2> m_lines;
+    // The unused positions in m_lines of each first word.
+    std::map<std::string, std::set<std::size_t>> m_positions;
+    // Where the search further on starts.
+    std::size_t m_next = 1;
+};
+
+// The package's lines in the package's order; a line for which the installed
+// file still has one keeps its installed value, also when the two files order
+// their settings differently. Installed lines that no line of the package
+// takes are dropped.
+std::string mergedConfig(std::vector<Line2> const& source, InstalledConfig& installed)
 {
     // The version line whole: its number may stand after a blank ("V 2"),
     // and an installed file without it could never be updated again.
     std::string merged = source.front().first + source.front().rest + "\n";
-    auto cursor = installed.begin() + 1;
     for (auto line = source.begin() + 1; line != source.end(); ++line) {
-        auto const match = std::find_if(cursor, installed.end(),
-            [&line](Line2 const& candidate) { return keyWord(candidate) == keyWord(*line); });
-        Line2 const& written = match != installed.end() ? *match : *line;
-        if (match != installed.end())
-            cursor = match + 1;
+        Line2 const* const kept = installed.take(*line);
+        Line2 const& written = kept != nullptr ? *kept : *line;
         merged += written.first + written.rest + "\n";
     }
     return merged;
@@ -102,21 +152,22 @@
     if (::stat(installed.c_str(), &installedStatus) != 0)
         return failed(info, CONFIG_INSTALLED_MISSING);
 
-    std::vector<Line2> sourceLines, installedLines;
+    std::vector<Line2> sourceLines;
+    InstalledConfig installedConfig;
     double sourceVersion = 0, installedVersion = 0;
     if (!readPackageConfig(source, keys, info, sourceLines))
         return false;
     if (!configVersion(sourceLines, sourceVersion))
         return failed(info, CONFIG_SOURCE_NO_VERSION);
-    if (!ReadFile2(installed, installedLines))
+    if (!installedConfig.read(installed))
         return failed(info, CONFIG_INSTALLED_UNREADABLE);
-    if (!configVersion(installedLines, installedVersion))
+    if (!configVersion(installedConfig.lines(), installedVersion))
         return failed(info, CONFIG_INSTALLED_NO_VERSION);
     if (sourceVersion <= installedVersion)
         return true;
 
     std::string temporary;
-    switch (writeTemporary(installed, mergedConfig(sourceLines, installedLines), installedStatus.st_mode & 07777,
+    switch (writeTemporary(installed, mergedConfig(sourceLines, installedConfig), installedStatus.st_mode & 07777,
         temporary)) {
     case WriteResult::NotCreated:
         return failed(info, CONFIG_NOT_CREATED);
